Redo in the number boxes of the main window goes to the wrong place. When the operator types into a box and undoes the typing until the shown value is back, the Redo key redoes a step of the record, if there is one, instead of bringing the typing back. A parameter may then change that nobody meant to touch.

Redo should restore the typing as long as it was the last thing undone. Once the box is left, its entry is taken or the record is shown again, the box's own undo and redo should hold no earlier typing.

UndoesTyping decides who gets the Undo and Redo keys while a number box has the focus. For Redo it asks for box->isModified() && box->isRedoAvailable(). When it returns false, eventFilter ignores the ShortcutOverride event, and its comment says that the Edit menu's undo and redo then take the key. So the question is whether these two conditions describe "there is typing to redo". They do not.

QLineEdit derives isModified() from its position in its own history: the box is modified when that position differs from the one where the flag was last reset. Undoing the typing all the way brings the position back to that point, so isModified() becomes false. That is exactly the moment at which everything typed is available for redo. The condition therefore works after a partial undo and fails after a complete one.

Take a box that shows 1000 while the record has an undone step waiting, say a change of direction. The operator types 2500 and presses Undo until 1000 is back. Now isModified() is false and isRedoAvailable() is true, so the present line returns false and the Redo key goes to the menu, which changes the direction. With isRedoAvailable() alone the function returns true, the box keeps the key and shows 2500 again as a pending entry.

The Undo line is different and can stay. Typing is left to undo only while the box is away from the value it last showed, and isModified() says just that. When the value is back, the next Undo belongs to the record. The asymmetry is worth a comment, because the two lines look as if they ought to match.

Dropping isModified() from the Redo line is not enough, because that condition also hides stale history. TakeEntry only calls setModified(false), which resets the flag and keeps the history. It also returns at once for a box that is not modified, so typing that was fully undone survives leaving the box. If the operator came back later, Redo would bring 2500 back from an earlier visit, ahead of any record step. The history has to end where the entry ends.

QLineEdit has no separate call to clear its history, but setText is documented to clear it, to reset the modified flag, to drop the selection and to move the cursor to the end. Writing the box's own text back therefore does the job, provided that I restore the cursor and the selection. A selection made backwards has its cursor at the start, so it has to be set again with a negative length. A small helper, ForgetTyping, does this and returns early when there is neither a modification nor any history, so a box the operator has just tabbed into is not touched at all.

I considered remembering per box whether its typing is current, in a dynamic property or a member. That would be a second copy of what the history already knows, and it would have to be kept in step with each setText. Clearing the history leaves one source of truth. It also means that the box's own context menu no longer offers to undo or redo typing that has already been taken, which matches what the keys do.

TakeEntry needs care with the order. It must read isModified() before the history goes, because clearing resets the flag, and it must clear before the reaction runs, because the reaction may present the record. The reaction reads box->text(), which the helper leaves as it was, so the rule receives the same entry as today. A box that was not modified still calls no reaction; it only loses its leftover typing. TakePendingEntry goes through TakeEntry for its boxes, so it needs no change of its own.

ShowValue needs the same treatment. Suppose the operator undoes the typing and presses Undo once more, which undoes a record step for another field. This box's text does not differ, so the present lines write nothing and the typing stays available for redo. With the new Redo condition the next Redo would restore the typing, although the record step was undone last. Calling ForgetTyping when the text is already right keeps the keys in reverse order. A box that holds a pending entry returns before that point, so a half-typed number and its history survive the presentation.

A test should pin down three sequences. First, with a record step waiting for redo, type, undo back to the shown value and redo: the typed text returns and the record is unchanged. Second, type, undo fully, undo a record step and redo: the record step comes back and the box keeps its value. Third, type, undo fully, move to another control, return and redo: the earlier typing does not reappear. It is also worth checking that a selection and its cursor side survive when the record is presented over a box with leftover history.

@@ -74,6 +74,24 @@
     widget->setFont(font);
 }
 
+// Ends the undo and redo of what was typed into the box. Writing a text, even the same one,
+// drops the box's history and resets its modified flag; the cursor and the selection are put
+// back as they were.
+void ForgetTyping(QLineEdit* box) {
+    if (!box->isModified() && !box->isUndoAvailable() && !box->isRedoAvailable())
+        return;
+    const int cursor = box->cursorPosition();
+    const int start = box->selectionStart(); // -1: nothing selected
+    const int length = box->selectionLength();
+    box->setText(box->text());
+    if (start < 0)
+        box->setCursorPosition(cursor);
+    else if (cursor == start) // selected backwards
+        box->setSelection(start + length, -length);
+    else
+        box->setSelection(start, length);
+}
+
 // The box holds what the operator is typing: the entry is taken when the focus leaves it, and
 // until then nothing else may overwrite it. The window's own focus widget counts also while
 // another program is in front.
@@ -82,7 +100,8 @@
 }
 
 // Only a text that differs is written, so a box the operator has just tabbed into keeps its
-// selection; the font always follows the text shown.
+// selection; the font always follows the text shown. Typing undone before the record is shown
+// is not redone after it: a record step undone last is the first to be redone.
 void ShowValue(QLineEdit* box, qint64 value) {
     if (HoldsPendingEntry(box))
         return;
@@ -90,6 +109,8 @@
     FitNumber(box, text);
     if (box->text() != text)
         box->setText(text);
+    else
+        ForgetTyping(box);
 }
 
 void ShowValue(QLabel* label, qint64 value) {
@@ -311,7 +332,8 @@
 }
 
 // A number box undoes and redoes what the operator typed into it; once there is nothing of that
-// to undo or redo, the keys undo and redo the record's steps.
+// to undo or redo, the keys undo and redo the record's steps. The box's history holds only
+// typing since the box was last left or shown (ForgetTyping).
 bool frmMain::UndoesTyping(QObject* watched, QEvent* event) const {
     const auto* box = qobject_cast<const QLineEdit*>(watched);
     const auto* key = static_cast<const QKeyEvent*>(event);
@@ -320,7 +342,8 @@
     if (key->matches(QKeySequence::Undo))
         return box->isModified() && box->isUndoAvailable();
     if (key->matches(QKeySequence::Redo))
-        return box->isModified() && box->isRedoAvailable();
+        // Typing undone back to the value shown leaves the box unmodified, yet can be redone.
+        return box->isRedoAvailable();
     return true;
 }
 
@@ -332,12 +355,15 @@
 
 // Only what the operator typed is an entry: a box passed through, untouched since it was
 // last shown, changes nothing (its value may not be one the box would accept, such as a
-// loaded speed that is no multiple of 100).
+// loaded speed that is no multiple of 100). Either way the typing is over: the box no longer
+// undoes or redoes it.
 void frmMain::TakeEntry(QObject* box) {
     const auto reaction = entryReactions_.constFind(box);
     auto* edit = qobject_cast<QLineEdit*>(box);
-    if (reaction == entryReactions_.constEnd() || !edit || !edit->isModified())
-        return;
-    edit->setModified(false);
-    reaction.value()();
-}
+    if (reaction == entryReactions_.constEnd() || !edit)
+        return;
+    const bool typed = edit->isModified(); // forgetting resets it
+    ForgetTyping(edit);
+    if (typed)
+        reaction.value()();
+}
